Let a push subscription save give one number for an alarm list. Today `motionAlarm`, `pirAlarm`, `videoLoss`, `ioAlarm`, `lowPower` and `smartAlarm` have to be arrays, and a bare number makes the save fail. To set a whole kind to the same value, a caller must repeat that value eight times, and an array that is too short leaves the remaining entries at zero without any warning.

A single number should be written to all eight entries of its list, under the same range rules as a number inside an array. Arrays, missing keys and null should save as they do now, texts and booleans should still be refused, and queries should still answer arrays.

`JsonToStruct` walks `kLists` and hands whatever stands under each key straight to `AlarmFields::arrayFromJson`, with `kEntries` numbers of four bytes, signed. That function's contract accepts an array, reads a missing or null value as an empty array, and fails the reader for any other value. So there is exactly one way to give a list a value, which is to spell it out entry by entry.

That is awkward for the most ordinary wish, which is to set a whole kind to one value. The caller has to know that a list has eight entries and repeat the number that often. The `false` argument in the call selects the fixed count, so entries that the array does not reach are written as 0. A caller who sends `[7]` and means "7 throughout" gets a save that goes through and stores 7 followed by seven zeros. The other natural spelling, the bare number 7, fails the reader.

A bare number is therefore a good place for the shorthand. It has no meaning today, so giving it one takes nothing from a caller whose saves work now. Treating a one-element array as a fill would be the wrong choice, because `[7]` already has a defined result and a caller may rely on the zeros behind it. A separate key for the fill value would also be worse, since a save could then carry both the key and the array, and I would have to invent a rule for which one wins.

For the implementation I expand the number into an array of `kEntries` copies and pass it through the same `arrayFromJson` call. The tempting alternative is to convert the number once with `AlarmConvert::convert` and store the result eight times. However, the `Integer` conversion checks the signed 32-bit range by itself, while the field tables are documented to read a number whole and let the field decide. The two could differ on a real just above the largest entry, such as 2147483647.5. With the expansion, a bare number follows the array rules by construction. Building eight small JSON values is a negligible cost for a single save.

To keep the width, the sign and the fixed count from being written twice, I put the `arrayFromJson` call into `read_list`, which both branches use. The loop then only decides which value to pass. `in.value(list.key)` is still read immediately before the run is written. That order matters, because a refusal names the key read last, so a bad number should still be reported under its own list.

Take `{"motionAlarm": 7}` as an example. Under the present lines the number goes to `arrayFromJson` as a non-array, the reader fails, and the caller that tests `in.ok()` has nothing to send. Under the new lines it becomes eight sevens, written from offset 76 up to byte 107, the last byte before `pirAlarm` at 108. The value -1 works the same way and sets each of those 32 bytes to 0xFF, since the entries are signed. The array `[7]` gives 7 and seven zeros both before and after.

A number that an entry cannot hold must still be refused. For `{"motionAlarm": 4294967295}` the reader fails today because the value is no array. Afterwards it fails because a signed 32-bit entry cannot hold that number, just as it would inside an array. A real such as 2.7 is truncated to 2 in every entry, as an array element would be.

I decide by the JSON type and accept the integer, unsigned and real types only. I avoid `isNumeric` because I recall that library versions differ on whether it counts a boolean. A boolean could look like a reasonable shorthand, but `true` would write 1 into every entry, and a caller might well expect every bit to be set. Keeping it refused is safer than guessing. Texts and objects also stay on the array path and fail there, while a missing key and null stay on it and write zeros.

The answer does not change. `StructToJson` keeps writing an array for each list, even when all eight entries are equal, so whoever reads it sees one shape. It also means that an answer can be saved back as it stands. I extend the comments that describe the list table and the conversion, so that the asymmetry between the two directions is clearly intended.

A test should convert a bare number for each of the six keys and check that its eight entries hold the number while the neighbouring lists stay zero. It should compare the record from 7 with the record from an array of eight sevens, and check that `[7]` still leaves seven zeros. It should also pin that 4294967295, `true` and a text leave `in.ok()` false, and that `StructToJson` gives back an array of eight for a list that was filled from one number.

@@ -3,6 +3,8 @@
  * instead of a list per channel. A query fills a sized record from the device and turns it into
  * JSON; a save goes the other way, from the parsed object to a new record that is sent only if
  * each value converted. Both directions share the field table and the table of alarm lists.
+ * A save also takes one number in place of an alarm list and writes it to every entry of that
+ * list; a query always answers the lists as arrays.
  */
 #include "VNPushSubscription.h"
 
@@ -23,6 +25,8 @@
 constexpr vnparam::AlarmField kFields[] = {alarm_byte(10, "intellect"), alarm_switch(11, "hddPush"),
                                            vnparam::alarm_mask(12, "hddPushSub")};
 constexpr std::size_t kEntries = 8;
+// One alarm list: where its entries begin and its key. The key holds an array in an answer; in
+// a save it holds an array or a single number that stands for all the entries.
 struct List {
     std::size_t offset;
     const char* key;
@@ -34,6 +38,31 @@
 // 236 + 4 * 8 = 268; the rest of the 620 bytes is not named by this page.
 static_assert(kLists[5].offset + 4 * kEntries == 268, "the lists end at byte 268");
 
+// True for a JSON number alone. A boolean is none: true would write 1 to each entry, where the
+// caller may well mean every bit.
+bool is_single_number(const Json::Value& value)
+{
+    const Json::ValueType type = value.type();
+    return type == Json::intValue || type == Json::uintValue || type == Json::realValue;
+}
+
+// The array a single number stands for: the number once for each entry of a list.
+Json::Value repeated(const Json::Value& number)
+{
+    Json::Value entries(Json::arrayValue);
+    for (std::size_t i = 0; i < kEntries; ++i) entries.append(number);
+    return entries;
+}
+
+// Writes `entries` to the list's place in the record: signed 32-bit numbers, those the array
+// does not reach as 0. Anything but an array, a missing key or null fails the reader.
+void read_list(vnparam::ParamJsonIn& in, const Json::Value& entries, const List& list,
+               VNPushSubscription::Record& record)
+{
+    vnparam::AlarmFields::arrayFromJson(in, entries, vnparam::AlarmConversion::Integer, false, record.data(),
+                                        record.size(), list.offset, kEntries, 4, true);
+}
+
 }  // namespace pushsubscription_layout
 }  // namespace
 
@@ -43,22 +72,29 @@
     Json::Value out(Json::objectValue);
     vnparam::AlarmFields::toJson(record, kFields, out);
     for (const List& list : kLists) {
-        // Answers each list as an array under its own key, with the entries in record order.
+        // Answers each list as an array under its own key, with the entries in record order. Equal
+        // entries are not shortened to one number, so a reader meets a single shape.
         out[list.key] = vnparam::AlarmFields::arrayToJson(record.data(), record.size(), list.offset, kEntries, 4, true);
     }
     return out;
 }
 
 // Hands back a record even when a value failed to convert, so the caller has to test in.ok()
-// before using it.
+// before using it. An alarm list may be given as one number, which fills the list; an array
+// shorter than the list still leaves zeros behind it, also when it has a single element.
 VNPushSubscription::Record VNPushSubscription::JsonToStruct(vnparam::ParamJsonIn& in)
 {
     using namespace pushsubscription_layout;
     Record record = vnparam::sized_record<kRecordBytes>();
     vnparam::AlarmFields::fromJson(in, kFields, record);
     for (const List& list : kLists) {
-        vnparam::AlarmFields::arrayFromJson(in, in.value(list.key), vnparam::AlarmConversion::Integer, false,
-                                            record.data(), record.size(), list.offset, kEntries, 4, true);
+        const Json::Value& value = in.value(list.key);
+        if (is_single_number(value)) {
+            // Goes the way of an array, so the number meets the same range check as an element.
+            read_list(in, repeated(value), list, record);
+        } else {
+            read_list(in, value, list, record);
+        }
     }
     return record;
 }
